The command names are spelled out as string literals in several places in the command layer. The main dispatch in `run` compares a name, and then the handlers for `editor`, the restoring commands and the network lines compare it again. The network round check has its own literal for `cpu`. A typo in any of these compiles and quietly sends a command down the wrong path. Each name should be spelled once in this file, and the dispatch should show at a glance what it covers. No command may change its outcome, refusal or log entry.

`Commands::run` is a long chain of `if (name == "...")` tests on the command's name. Some of these tests do the work on the spot, as for `mode`, `end`, `open` and `edit`. Others only pick a group: `unlock`, `relock`, `character` and `switch` go to `restored`, and whatever `isNetworkLine` accepts goes to `networkLine`. The group handlers then have to find out again which command they were given, so they compare the same literals a second time.

The result is that ten names are spelled twice. `cpu` is in `refusedByNetwork` and in `run`, and `editor` is in `run` and in `ok`. `unlock`, `relock` and `character` are in `run` and in `restored`, and the five network names are in `isNetworkLine` and again in `networkLine`. Nothing ties the two spellings together, because both are plain strings and the compiler accepts any text in them.

The consequences of a mismatch are quiet ones. In `restored`, the code after the `character` test is commented as `switch SCREEN ITEM`, and it is reached by anything that the three tests above it did not take. If the literal for `relock` there were misspelled, a `relock` line would fall into the sound switch code instead of being reported. The literals agree today, so no command is wrong now, but the structure makes the next slip easy and hard to notice.

I want each name written once, next to what it means, and everything else in the file to work with a value the compiler can check. A file-local `enum class Verb` does that, with a table `kVerbs` from name to verb and a small lookup, `verbOf`. A misspelled enumerator does not compile, and a misspelled name can only occur in one place, where it breaks the whole command at once rather than half of it.

I considered a table that maps each name to a handler function. Several commands have no member function of their own, only a few lines inside `run`, so each would need either a new private member, which means changing the class declaration, or a lambda in the table. The group handlers would still have to tell their commands apart. An enum serves `run`, `ok`, `restored`, `networkLine` and `refusedByNetwork` alike and leaves every signature as it is.

With the enum in place, `run` becomes a `switch` over `verbOf(c.name)`. I leave out a `default` on purpose. The last case is `Verb::Other`, which breaks out of the switch, so a compiler that warns about unhandled enumerators points at `run` when someone adds a verb and forgets to route it. The inner handlers see only their own group, so they keep their `if` form and merely compare verbs. The compiler gives no such coverage warning there, which I accept.

`Verb::Other` needs care, because a name missing from the table is not an error. The fixtures are recognised by `script::isFixture`, and the commands that belong to one front end go to `host_.frontEndCommand`. Both checks stay after the switch in their present order, so an unlisted name first gets the fixture test and then reaches the host, which decides what to do with it.

One order does change. Today the fixture test sits in the middle of the chain, before `cpu`, `cpuseed`, `pause`, the restoring commands and the network lines, and now those are settled before it. This matters only if one of those names were also a fixture name. The fixtures are `put`, `landing`, `drops`, `setscore`, `slotcount` and `refillforward`, so the two sets do not overlap and the order has no effect on the outcome.

The network check must stay first. `refusedByNetwork(c)` runs before any dispatch, so a command that a round forbids is refused with the round's reason rather than a plain `NotNow`. I leave that line where it is. Inside `refusedByNetwork` only the test for `cpu` changes to a verb comparison. The name itself is still passed to `network::refuses` as text, since that function takes the command by name.

As a first example, take the line `close`. Under the present chain it fails the tests for `key` and `mode`, then matches the second half of `name == "title" || name == "close"` and calls `leave(c)`. Under the new lines the table gives `Verb::Leave`, which `title` gives as well, and the switch calls `leave(c)`. The handler gets the same `Command`, so if leaving is refused, the refusal is still recorded with `close` as the player's line, not `title`.

As a second example, take `netstage 3` from a recording. Today it fails every test in `run` down to `isNetworkLine`, which accepts it on its third comparison. `networkLine` then compares it with `netstart`, checks that a replayed round is running, compares it with `netcustom` and finally matches `netstage`, which loads stage 3. With the table, `run` sees `Verb::NetStage` and calls `networkLine`, which makes the same checks on the verb and loads the same stage.

`isNetworkLine` is public and static, and the simulator asks it whether to refuse such a line while a live network game is started. Its signature therefore stays, and it has to answer true for exactly the same five names. It now looks the name up and compares the verb with the five network verbs. `run` no longer needs it, because its switch lists those verbs itself.

The lookup is a linear walk over 23 short names. That is the same kind of work as the present chain, and commands arrive at the pace of a player or a script line, so a hash map would add machinery without a benefit. The table is `constexpr` and holds `std::string_view`s of literals, so it needs no construction at start-up and no allocation. The `open` case gets its own braces because it declares `item`, and a later case label may not jump past that initialisation.

The tests should pin down that nothing moved. The useful cases are the pairs that share a handler: `title` and `close` both leave, and `editor` without the editor open runs only the validation, while `ok` with nothing open is refused. Beyond those, `isNetworkLine` should be true for the five network names and false for a neighbour such as `net`, which must still reach the front end. A fixture line and a front end line such as `print` cover the path through `Verb::Other`.

@@ -10,6 +10,43 @@
 
 namespace rindel::command {
 
+namespace {
+
+// The commands the engine carries out here. Their names are spelled in
+// kVerbs alone; the rest of this file compares verbs. Other is any further
+// name: a fixture, or a command that belongs to the front end.
+enum class Verb {
+  Key, Mode, Leave, End, Stage, Menu, Open, Ok, Editor, Edit, Cpu, CpuSeed, Pause,
+  Unlock, Relock, Character, Switch,
+  NetStart, NetCustom, NetStage, NetKey, NetEnd,
+  Other,
+};
+
+struct VerbName {
+  std::string_view name;
+  Verb verb;
+};
+
+constexpr VerbName kVerbs[] = {
+    {"key", Verb::Key}, {"mode", Verb::Mode}, {"title", Verb::Leave}, {"close", Verb::Leave},
+    {"end", Verb::End}, {"stage", Verb::Stage}, {"menu", Verb::Menu}, {"open", Verb::Open},
+    {"ok", Verb::Ok}, {"editor", Verb::Editor}, {"edit", Verb::Edit},
+    {"cpu", Verb::Cpu}, {"cpuseed", Verb::CpuSeed}, {"pause", Verb::Pause},
+    {"unlock", Verb::Unlock}, {"relock", Verb::Relock},
+    {"character", Verb::Character}, {"switch", Verb::Switch},
+    {"netstart", Verb::NetStart}, {"netcustom", Verb::NetCustom}, {"netstage", Verb::NetStage},
+    {"netkey", Verb::NetKey}, {"netend", Verb::NetEnd},
+};
+
+Verb verbOf(std::string_view name) {
+  for (const VerbName& known : kVerbs) {
+    if (known.name == name) return known.verb;
+  }
+  return Verb::Other;
+}
+
+}  // namespace
+
 Commands::Commands(Game& game, Navigation& navigation, report::EventLog& log, Host& host)
     : game_(game), navigation_(navigation), log_(log), host_(host) {}
 
@@ -24,7 +61,8 @@
 
 std::optional<Refusal> Commands::refusedByNetwork(const script::Command& c) const {
   if (round_ == nullptr) return std::nullopt;
-  return network::refuses(*round_, c.name, c.name == "cpu" && !c.args.empty() ? std::string_view(c.args[0]) : "");
+  const bool cpu = verbOf(c.name) == Verb::Cpu;
+  return network::refuses(*round_, c.name, cpu && !c.args.empty() ? std::string_view(c.args[0]) : "");
 }
 
 void Commands::attach(NetworkRound* round) {
@@ -61,50 +99,56 @@
 
 Outcome Commands::run(const script::Command& c) {
   if (const std::optional<Refusal> why = refusedByNetwork(c)) return refuse(c, *why);
-  const std::string& name = c.name;
-  if (name == "key") return key(c);
-  if (name == "mode") {
-    if (!navigation_.chooseMode(c.args[0] == "versus" ? Screen::Versus : Screen::Training)) return refuse(c, Refusal::NotNow);
-    host_.frontChanged();
-    return Outcome::done();
-  }
-  if (name == "title" || name == "close") return leave(c);
-  if (name == "end") {
-    if (!navigation_.canEnd()) return refuse(c, Refusal::NotNow);
-    host_.endProgram();
-    return Outcome::done();
-  }
-  if (name == "stage") return stage(c);
-  if (name == "menu") return navigation_.useMenu(c.args[0]) ? Outcome::done() : refuse(c, Refusal::NotNow);
-  if (name == "open") {
-    const ModalItem* item = modalItem(c.args[0]);
-    if (item == nullptr || !navigation_.open(*item)) return refuse(c, Refusal::NotNow);
-    log_.dialog(item->form);
-    host_.modalOpened(item->form);
-    return Outcome::done();
-  }
-  if (name == "ok" || name == "editor") return ok(c);
-  if (name == "edit") {
-    if (!game_.custom.edit(c.args[0], c.text)) return refuse(c, Refusal::NotNow);
-    host_.changed();
-    return Outcome::done();
+  // No default: a verb without its case here is the compiler's to report.
+  switch (verbOf(c.name)) {
+    case Verb::Key: return key(c);
+    case Verb::Mode:
+      if (!navigation_.chooseMode(c.args[0] == "versus" ? Screen::Versus : Screen::Training)) return refuse(c, Refusal::NotNow);
+      host_.frontChanged();
+      return Outcome::done();
+    case Verb::Leave: return leave(c);
+    case Verb::End:
+      if (!navigation_.canEnd()) return refuse(c, Refusal::NotNow);
+      host_.endProgram();
+      return Outcome::done();
+    case Verb::Stage: return stage(c);
+    case Verb::Menu: return navigation_.useMenu(c.args[0]) ? Outcome::done() : refuse(c, Refusal::NotNow);
+    case Verb::Open: {
+      const ModalItem* item = modalItem(c.args[0]);
+      if (item == nullptr || !navigation_.open(*item)) return refuse(c, Refusal::NotNow);
+      log_.dialog(item->form);
+      host_.modalOpened(item->form);
+      return Outcome::done();
+    }
+    case Verb::Ok:
+    case Verb::Editor: return ok(c);
+    case Verb::Edit:
+      if (!game_.custom.edit(c.args[0], c.text)) return refuse(c, Refusal::NotNow);
+      host_.changed();
+      return Outcome::done();
+    case Verb::Cpu: return opponent(c);
+    case Verb::CpuSeed:
+      game_.opponents.setSeed(static_cast<uint64_t>(c.numbers[0]));
+      return Outcome::done();
+    case Verb::Pause:
+      if (!navigation_.keysReachGame() || !togglePause(game_, navigation_.front())) return refuse(c, Refusal::NotNow);
+      return Outcome::done();
+    case Verb::Unlock:
+    case Verb::Relock:
+    case Verb::Character:
+    case Verb::Switch: return restored(c);
+    case Verb::NetStart:
+    case Verb::NetCustom:
+    case Verb::NetStage:
+    case Verb::NetKey:
+    case Verb::NetEnd: return networkLine(c);
+    case Verb::Other: break;
   }
   if (script::isFixture(c)) {
     if (auto why = script::applyFixture(game_, navigation_, c)) return Outcome::fail(*why);
     host_.changed();
     return Outcome::done();
   }
-  if (name == "cpu") return opponent(c);
-  if (name == "cpuseed") {
-    game_.opponents.setSeed(static_cast<uint64_t>(c.numbers[0]));
-    return Outcome::done();
-  }
-  if (name == "pause") {
-    if (!navigation_.keysReachGame() || !togglePause(game_, navigation_.front())) return refuse(c, Refusal::NotNow);
-    return Outcome::done();
-  }
-  if (name == "unlock" || name == "relock" || name == "character" || name == "switch") return restored(c);
-  if (isNetworkLine(name)) return networkLine(c);
   const Outcome own = host_.frontEndCommand(c);
   if (own.refused()) return refuse(c, own.why);
   return own;
@@ -149,7 +193,7 @@
 
 Outcome Commands::ok(const script::Command& c) {
   const auto top = navigation_.top();
-  if (c.name == "editor" && top != Screen::StageEditor) {
+  if (verbOf(c.name) == Verb::Editor && top != Screen::StageEditor) {
     // The editor's OK without the editor open: only the validation runs.
     if (auto error = game_.custom.validate()) game_.frontend.showMessage(*error);
     return Outcome::done();
@@ -183,14 +227,15 @@
 
 // What a start restores from the saved settings, from any screen.
 Outcome Commands::restored(const script::Command& c) {
-  if (c.name == "unlock") {
+  const Verb verb = verbOf(c.name);
+  if (verb == Verb::Unlock) {
     return unlockTrainingStage(game_, static_cast<int>(c.numbers[0])) ? Outcome::done() : refuse(c, Refusal::NotNow);
   }
-  if (c.name == "relock") {
+  if (verb == Verb::Relock) {
     lockTrainingStages(game_);
     return Outcome::done();
   }
-  if (c.name == "character") {
+  if (verb == Verb::Character) {
     return restoreCharacter(game_, static_cast<int>(c.numbers[0])) ? Outcome::done() : refuse(c, Refusal::NotNow);
   }
   // switch SCREEN ITEM: a sound switch of that screen
@@ -204,11 +249,14 @@
 }
 
 bool Commands::isNetworkLine(const std::string& name) {
-  return name == "netstart" || name == "netcustom" || name == "netstage" || name == "netkey" || name == "netend";
+  const Verb verb = verbOf(name);
+  return verb == Verb::NetStart || verb == Verb::NetCustom || verb == Verb::NetStage || verb == Verb::NetKey ||
+         verb == Verb::NetEnd;
 }
 
 Outcome Commands::networkLine(const script::Command& c) {
-  if (c.name == "netstart") {
+  const Verb verb = verbOf(c.name);
+  if (verb == Verb::NetStart) {
     // As at the live start: on the versus screen, between rounds, with no
     // other network game attached.
     if (round_ != nullptr || game_.networkStage || navigation_.front() != Screen::Versus || navigation_.modalOpen() ||
@@ -221,15 +269,15 @@
     return Outcome::done();
   }
   if (round_ != &replayed_ || !replayed_.running() || !game_.networkStage) return refuse(c, Refusal::NotNow);
-  if (c.name == "netcustom") {
+  if (verb == Verb::NetCustom) {
     for (size_t i = 0; i < game_.networkStage->grid.size(); ++i) game_.networkStage->grid[i] = c.args[0].substr(i, 1);
-  } else if (c.name == "netstage") {
+  } else if (verb == Verb::NetStage) {
     game_.loadStage(Screen::Versus, static_cast<int>(c.numbers[0]));
-  } else if (c.name == "netkey") {
+  } else if (verb == Verb::NetKey) {
     // As the session applies a tick: to whichever side the key belongs,
     // a computer player's press included.
     game_.keyPress(Screen::Versus, c.args[0][0]);
-  } else if (c.name == "netend") {
+  } else if (verb == Verb::NetEnd) {
     endNetworkMatch(game_);
     replayed_.end();
     attach(nullptr);
